The bench suite claims that the socket is unpowered whenever a batch waits, but it checks this only for a batch that verifies, around one blank chip that fails. A batch that writes applies the programming voltage and can also stop to ask for a chip to be reseated, and its waits are unchecked. Cover a writing batch: the board must be at rest at the prompts that follow a chip that passed, an empty socket, a chip that failed and a chip of the wrong type. Each of those turns must itself be seen to power the board. Keep the verifying case.

The property at stake is a safety one. While the batch waits for Enter, somebody has their fingers on the socket, so neither VCC nor VPP may be on. TheSocketIsUnpoweredWhileTheBatchWaits tests it in the right way: it holds a FIFO open as standard input, lets the program reach a prompt, and reads the port trace while the program is blocked there.

What it exercises is narrow, though. It runs batch verify on one blank chip, so it sees two prompts: the first one, before anything is powered, and the one after a failed verify. A batch that writes is the more dangerous case, because it must switch VPP on to program the chip and take it off again before the next chip is handled. Nothing in this test looks at such a wait.

The kind of prompt matters as well. After a chip that was dealt with, the program asks for the next chip to be inserted. After an empty socket or a chip of another type, it asks for the same chip to be reseated. Those probably leave the turn by an early path, and an early path is exactly where a power-down can be forgotten, so I want a wait after each of them.

There is also a weakness inside the waitFor lambda that one turn hides. It starts powered at false and walks the whole trace from the beginning at every prompt. With a single turn, the answer at the second prompt does mean that this turn powered the board. With several turns, it would stay true for ever after the first one.

A small example shows it. Take control writes of 0x06, 0x02, 0x00, 0x02 and 0x06 in the first turn. VccOn is true while bit 2 is clear and VppOn while bit 1 is clear, so 0x06 is the board at rest, 0x02 has VCC alone and 0x00 has both on. If a second turn then wrote nothing at all, the present loop would still return true at its prompt, because it meets the old 0x02 again. If I remember that five accesses were already seen, the second turn reports that it was not powered, which is the truth.

The last control value has to be treated differently. The board's state at a prompt is whatever was written last, however long ago, so it must still come from the whole trace and not just from the current turn. In the same example, the last value is 0x06 at both prompts and the rest check passes. Had the first turn ended on 0x02, the check would fail at its prompt, and at the second prompt too, as it should.

The prompts need the same care as the accesses. Searching all of standard error for a text finds it wherever it stands. If the search starts just after the previous prompt, the waits must come in the expected order, and the text between two prompts is what the program said about that one turn. That lets me check that the outcome I intended is the one that led to the wait, instead of trusting the scenario.

I could copy the FIFO handling and the lambda into a second test, but the two copies would drift and the timing detail is easy to get wrong. The O_RDWR open matters: without it, the program's open of the FIFO waits for a writer while the spawn waits for the program. I would rather have that explained once, in the fixture, with a way to start such a batch, wait for a prompt, answer it and stop. The verifying test then shrinks to its own statements and keeps its status and summary checks.

A prepared answers file, which the Input helper already provides, is not enough here. With every answer available in advance, the program never really waits, and the trace could only be examined after the run. The FIFO is what lets the test look at the moment when a person would be reaching for the chip.

For the scenario, I follow outcomes the program is already known to produce. Chip 1 is blank and passes. The second turn runs with the fault empty@2, so the socket is empty and the program asks for chip 2 again, which then passes. Chip 3 has fuse 3 stuck at 0 and fails its verify. Chip 4 is a GAL20V8 in a run for the GAL16V8, so it is refused and a reseat is asked for, and there the batch is stopped. That gives five waits after a turn, with two chips passed and one failed, so the status is 1.

Each of the five turns must show VCC on at some point. That includes the empty socket and the wrong chip, because the program has to read a signature to say what it found. For the three turns that write, I also require a control value with VCC and VPP on together. Otherwise the test could pass without the programming voltage ever having been there to remove. For the other two I assert nothing about VPP, since whether it is used for reading a signature is the program's own affair and still has to be checked.

The first prompt stays a case of its own: nothing may have been powered before the first Enter. It also guards against an empty trace. The last value then remains 0, which VccOn and VppOn both read as on, so the rest check fails instead of passing silently. I keep that behaviour.

Start-up can fail at the FIFO, the open or the spawn, and those are fatal assertions. Once they live in a fixture function, a failure there only leaves that function, so both tests have to stop explicitly when it happens. Otherwise they would go on to write to a descriptor that was never opened and wait for a process that does not exist. ASSERT_NO_FATAL_FAILURE does that in the way the test library intends.

I considered replaying the trace through a fresh emulated board to catch broken electrical rules as well. That is a different question from whether the board is at rest during a wait, and it depends on how register state carries over from one chip to the next, so I leave it out. No program behaviour changes here. The value is that a power-down missing from any of these turn endings now fails at the prompt concerned, with the outcome named in the failure message.

@@ -1,7 +1,8 @@
 // A production bench end to end on emulated boards: a batch driven by scripted answers across
 // an empty socket, a wrong chip and a chip that fails, its serial numbers read back from each
 // chip's UES; three boards at once with one failing; the log read by jq and by Python; the
-// socket unpowered whenever the batch waits; report; and the option combinations refused.
+// socket unpowered whenever the batch waits, be it after a chip that passed, failed, was
+// missing or was of another type; report; and the option combinations refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 class BenchTest : public CliTest {
   protected:
+    // What happened between two prompts of a batch.
+    struct Turn {
+        std::string said;        // on standard error
+        bool powered = false;    // VCC came on
+        bool programmed = false; // VCC and VPP were on together
+    };
+
     // A blank chip of `type` in `file`, with `extra` lines after it (a stuck fuse).
     void MakeChip(const std::string& file, const std::string& type, const std::string& extra = "") {
         ASSERT_EQ(Cli({"--virtual", type, "--chip", file, "rest"}).status, 0);
@@ -54,6 +62,64 @@
         SetInput(path);
         return path;
     }
+
+    // Starts a batch that is answered while it runs, with its port accesses traced.
+    void StartBatch(std::vector<std::string> args, const std::vector<std::string>& command) {
+        const std::string fifo = File("answers.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        SetInput(fifo);
+        // Held open for reading and writing, so that the program's open of the FIFO does not
+        // wait for a writer while the spawn waits for the program.
+        answers_ = open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(answers_, 0);
+        args.push_back("--trace");
+        args.push_back(File("batch.trace"));
+        args.insert(args.end(), command.begin(), command.end());
+        batch_ = Spawn(args);
+        ASSERT_GT(batch_, 0);
+    }
+    void Answer(const std::string& line) {
+        EXPECT_EQ(write(answers_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // Waits for the next prompt, checks that the board is at rest there, and tells what
+    // happened since the prompt before it.
+    Turn WaitForPrompt(const std::string& prompt) {
+        Turn turn;
+        std::string err = ReadFileBytes(File("stderr"));
+        for (int i = 0; i < 5000 && err.find(prompt, errSeen_) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            err = ReadFileBytes(File("stderr"));
+        }
+        const size_t at = err.find(prompt, errSeen_);
+        EXPECT_NE(at, std::string::npos) << prompt << "\n" << err;
+        if (at != std::string::npos) {
+            turn.said = err.substr(errSeen_, at - errSeen_);
+            errSeen_ = at + prompt.size();
+        }
+        const std::vector<Access> trace = ParseTrace(ReadFileBytes(File("batch.trace")));
+        unsigned last = 0;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].kind != 'W' || trace[i].address != 0x37A) continue;
+            last = trace[i].value;
+            if (i < traceSeen_) continue; // an earlier turn's
+            turn.powered = turn.powered || VccOn(last);
+            turn.programmed = turn.programmed || (VccOn(last) && VppOn(last));
+        }
+        traceSeen_ = trace.size();
+        EXPECT_FALSE(VccOn(last) || VppOn(last)) << prompt;
+        return turn;
+    }
+    Result StopBatch() {
+        Answer("q\n");
+        const Result r = Wait(batch_);
+        close(answers_);
+        return r;
+    }
+
+  private:
+    int answers_ = -1; // the FIFO a started batch reads
+    pid_t batch_ = -1;
+    size_t errSeen_ = 0, traceSeen_ = 0; // up to the last prompt: bytes, accesses
 };
 
 // Chip 1 passes; the second Enter finds the socket empty and the chip reseated passes; chip 3
@@ -146,38 +212,47 @@
 // While the batch waits for Enter the board is at rest: the last control write before each
 // prompt has VCC and VPP off, and a chip was powered in between.
 TEST_F(BenchTest, TheSocketIsUnpoweredWhileTheBatchWaits) {
-    const std::string fifo = File("answers.fifo"), trace = File("batch.trace");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SetInput(fifo);
-    // Held open for reading and writing, so that the program's open of the FIFO does not
-    // wait for a writer while the spawn waits for the program.
-    const int answers = open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(answers, 0);
-    const pid_t pid = Spawn({"--virtual", "GAL16V8", "--chip", Chip(), "--type", "GAL16V8",
-                             "--trace", trace, "batch", "verify", kMap});
-    ASSERT_GT(pid, 0);
-    auto waitFor = [&](const std::string& prompt) -> bool {
-        for (int i = 0; i < 5000 && !Contains(ReadFileBytes(File("stderr")), prompt); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(Contains(ReadFileBytes(File("stderr")), prompt)) << prompt;
-        bool powered = false;
-        unsigned last = 0;
-        for (const Access& a : ParseTrace(ReadFileBytes(trace)))
-            if (a.kind == 'W' && a.address == 0x37A) {
-                powered = powered || VccOn(a.value);
-                last = a.value;
-            }
-        EXPECT_FALSE(VccOn(last) || VppOn(last)) << prompt;
-        return powered;
-    };
-    EXPECT_FALSE(waitFor("insert chip 1 and press Enter"));
-    EXPECT_EQ(write(answers, "\n", 1), 1);
-    EXPECT_TRUE(waitFor("insert chip 2 and press Enter")); // the blank chip failed its verify
-    EXPECT_EQ(write(answers, "q\n", 2), 2);
-    const Result r = Wait(pid);
-    close(answers);
+    ASSERT_NO_FATAL_FAILURE(StartBatch(Board("GAL16V8"), {"batch", "verify", kMap}));
+    EXPECT_FALSE(WaitForPrompt("insert chip 1 and press Enter").powered);
+    Answer("\n"); // the blank chip fails its verify
+    EXPECT_TRUE(WaitForPrompt("insert chip 2 and press Enter").powered);
+    const Result r = StopBatch();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "batch: 0 passed, 1 failed")) << r.err;
+}
+
+// The same for a batch that writes, and so switches VPP on: at rest at the prompt after a chip
+// that passed, an empty socket, a chip that failed and a chip of another type.
+TEST_F(BenchTest, AWritingBatchLeavesTheSocketUnpoweredAtEveryPrompt) {
+    MakeChip(File("w3.txt"), "GAL16V8", "stuck 3 0\n");
+    MakeChip(File("w4.txt"), "GAL20V8");
+    ASSERT_NO_FATAL_FAILURE(StartBatch({"--virtual", "GAL16V8", "--chip", File("w%n.txt"),
+                                        "--type", "GAL16V8", "--fault", "empty@2"},
+                                       {"batch", "write", kMap}));
+    EXPECT_FALSE(WaitForPrompt("insert chip 1 and press Enter").powered);
+    struct Case {
+        const char* outcome;
+        const char* prompt;
+        bool written;
+    };
+    const Case cases[] = {
+        {"chip 1: PASS", "insert chip 2 and press Enter", true},
+        {"no chip in the socket", "reseat chip 2 and press Enter", false},
+        {"chip 2: PASS", "insert chip 3 and press Enter", true},
+        {"chip 3: FAIL: verify failed", "insert chip 4 and press Enter", true},
+        {"the chip answers as a GAL20V8", "reseat chip 4 and press Enter", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Answer("\n");
+        const Turn turn = WaitForPrompt(c.prompt);
+        EXPECT_TRUE(Contains(turn.said, c.outcome)) << turn.said;
+        EXPECT_TRUE(turn.powered);
+        EXPECT_TRUE(turn.programmed || !c.written);
+    }
+    const Result r = StopBatch();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "batch: 2 passed, 1 failed")) << r.err;
 }
 
 TEST_F(BenchTest, ReportTellsWhatABoardReportNeedsAndNoFileContent) {
